The recovery table has a case named later_activation_same_revision, but it sets the current revision to a fixed 5. That number matches the write's after revision only while the fixture happens to use it. If the fixture changes, the case can keep passing without testing the boundary it names.

Cases that place the current state relative to the write should take their values from the intent under test. The table should also cover the first revision above the after revision, which counts as superseded, and the two images' digests paired with each other's revision, which require reconciliation.

The weak spot is how a RecoveryCase changes the current state. The current callback receives only the digest and the revision that At has chosen. It has no access to the write being judged, so a case that wants to say "the same revision as the after image" has to write that revision as a number. later_activation_same_revision does this with r = 5. The number is probably right for today's fixture, but nothing in the case ties it to the intent.

The danger is that this can go wrong silently. Suppose the after revision is 5 and the fixture later moves it to 6. The present lines still set the revision to 5, which is now older than the after image instead of equal to it. RECONCILIATION_REQUIRED is still the expected answer, so the case passes. A decision that wrongly accepted an equal revision as newer would pass too, because 5 is below 6. With the revision read from the intent, the case sets 6, and that mistake would give SUPERSEDED and fail the case.

later_activation_digest_of_before shows a milder form of the same problem. It builds a second WriteFixture inside the callback just to get beforeSHA256. This works as long as a default fixture gives the same before image as the one in the test body. A case that sets initial would break that assumption, because the body then calls makeInitial on its own fixture. The digest should come from the intent that the test already holds.

The smallest repair would be to write WriteFixture().intent().afterRevision in place of 5, as the digest case does. I prefer to pass the intent to the callback. The body already has it as a const local, and it is the intent that DecideDraftRecovery judges, since intentBytes renders the fixture's own intent. Each callback has to accept the extra parameter, and those that do not need it leave it unnamed. That costs one short change per case, and later cases then have no reason to guess a number or build another fixture.

Once the intent is available, the other side of the boundary is cheap to pin. The case at the after revision shows only that an equal revision is refused. A companion case at afterRevision + 1 expects SUPERSEDED, because that is the lowest revision that is newer. In the example with an after revision of 5, the pair checks 5 and 6. A comparison that is off by one in either direction then fails one of the two cases.

The same access closes a gap around the two images. before_digest_other_revision uses 9, which is presumably a revision that neither image has, and after_digest_without_revision removes the revision altogether. Neither catches a decision that accepts any known digest together with any known revision. I therefore want the before digest with the after revision, and the after digest with the before revision. If the revisions are 4 and 5, the first pair is the before digest at 5 and the second is the after digest at 4. Each pair fits no image, so both expect RECONCILIATION_REQUIRED.

I keep the 9 as it is, because it covers a different situation from the swapped pairs. The cases at 2^53 and at 2^53 - 1 also keep their literals, since they test a fixed limit that does not depend on the fixture. The upper-case digest and the legacy case with revision 1 keep their values for a similar reason: each only needs a value that is wrong in itself. None of the existing expected states changes.

The comment on the callback says that it faults one of the two values. That does not suit a case that sets a valid newer revision, so the comment should say that it sets one of them and explain why the intent is passed. beforeRevision is an optional, as is the revision being set, so the swapped case can assign it directly. The new expectations follow from the rules that draft_records.hpp and the table already state, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -26,8 +26,10 @@
   // Starts from the all-true evidence built in the test body.
   std::function<void(DraftRecoveryFacts&)> facts;  // from what the ledger always passes
   const char* state;
-  // Runs after At has chosen the digest and revision, to fault just one of them.
-  std::function<void(std::string&, std::optional<int64_t>&)> current = {};  // edits the current state
+  // Edits the current state: runs after At has chosen the digest and revision, to set just one of
+  // them. It gets the intent under test, so that a case names the write's own values instead of
+  // repeating the fixture's numbers.
+  std::function<void(const WriterIntent&, std::string&, std::optional<int64_t>&)> current = {};
   // Turns the fixture into a first write whose before image has no revision.
   bool initial = false;
 };
@@ -71,7 +73,7 @@
       revision = intent.afterRevision;
       break;
   }
-  if (c.current) c.current(digest, revision);
+  if (c.current) c.current(intent, digest, revision);
   const PlacementTable placements = f.placements();
   // The intent is always passed as the fixture's bytes, so only facts and the current state vary.
   const DraftRecoveryState state = DecideDraftRecovery(f.intentBytes(), &placements, facts, digest, revision);
@@ -120,35 +122,52 @@
         RecoveryCase{"forbidden_evidence_present", At::before, [](auto& f) { f.forbiddenEvidence = true; },
                      "RECONCILIATION_REQUIRED"},
         RecoveryCase{"before_digest_other_revision", At::before, asPassed, "RECONCILIATION_REQUIRED",
-                     [](std::string&, std::optional<int64_t>& r) { r = 9; }},
+                     [](const WriterIntent&, std::string&, std::optional<int64_t>& r) { r = 9; }},
+        RecoveryCase{"before_digest_after_revision", At::before, asPassed, "RECONCILIATION_REQUIRED",
+                     [](const WriterIntent& intent, std::string&, std::optional<int64_t>& r) {
+                       r = intent.afterRevision;
+                     }},
+        RecoveryCase{"after_digest_before_revision", At::after, asPassed, "RECONCILIATION_REQUIRED",
+                     [](const WriterIntent& intent, std::string&, std::optional<int64_t>& r) {
+                       r = intent.beforeRevision;
+                     }},
         RecoveryCase{"after_digest_without_revision", At::after, asPassed, "RECONCILIATION_REQUIRED",
-                     [](std::string&, std::optional<int64_t>& r) { r.reset(); }},
+                     [](const WriterIntent&, std::string&, std::optional<int64_t>& r) { r.reset(); }},
         RecoveryCase{"later_activation_but_state_at_after", At::after,
                      [](auto& f) { f.laterActivationConfirmed = true; }, "RECONCILIATION_REQUIRED"},
         RecoveryCase{"later_activation_same_revision", At::newer, [](auto& f) { f.laterActivationConfirmed = true; },
-                     "RECONCILIATION_REQUIRED", [](std::string&, std::optional<int64_t>& r) { r = 5; }},
+                     "RECONCILIATION_REQUIRED",
+                     [](const WriterIntent& intent, std::string&, std::optional<int64_t>& r) {
+                       r = intent.afterRevision;
+                     }},
+        RecoveryCase{"later_activation_next_revision", At::newer, [](auto& f) { f.laterActivationConfirmed = true; },
+                     "SUPERSEDED",
+                     [](const WriterIntent& intent, std::string&, std::optional<int64_t>& r) {
+                       // The lowest revision that is newer than the after image.
+                       r = intent.afterRevision + 1;
+                     }},
         RecoveryCase{"later_activation_revision_too_large", At::newer,
                      [](auto& f) { f.laterActivationConfirmed = true; }, "RECONCILIATION_REQUIRED",
-                     [](std::string&, std::optional<int64_t>& r) { r = int64_t{1} << 53; }},
+                     [](const WriterIntent&, std::string&, std::optional<int64_t>& r) { r = int64_t{1} << 53; }},
         RecoveryCase{"later_activation_largest_revision", At::newer,
                      [](auto& f) { f.laterActivationConfirmed = true; }, "SUPERSEDED",
-                     [](std::string&, std::optional<int64_t>& r) { r = (int64_t{1} << 53) - 1; }},
+                     [](const WriterIntent&, std::string&, std::optional<int64_t>& r) { r = (int64_t{1} << 53) - 1; }},
         RecoveryCase{"later_activation_without_revision", At::newer,
                      [](auto& f) { f.laterActivationConfirmed = true; }, "RECONCILIATION_REQUIRED",
-                     [](std::string&, std::optional<int64_t>& r) { r.reset(); }},
+                     [](const WriterIntent&, std::string&, std::optional<int64_t>& r) { r.reset(); }},
         RecoveryCase{"later_activation_digest_not_lower_hex", At::newer,
                      [](auto& f) { f.laterActivationConfirmed = true; }, "RECONCILIATION_REQUIRED",
-                     [](std::string& d, std::optional<int64_t>&) { d = std::string(64, 'F'); }},
+                     [](const WriterIntent&, std::string& d, std::optional<int64_t>&) { d = std::string(64, 'F'); }},
         RecoveryCase{"later_activation_digest_of_before", At::newer,
                      [](auto& f) { f.laterActivationConfirmed = true; }, "RECONCILIATION_REQUIRED",
-                     [](std::string& d, std::optional<int64_t>&) {
+                     [](const WriterIntent& intent, std::string& d, std::optional<int64_t>&) {
                        // The before image's digest at a newer revision does not count as a later
                        // state.
-                       d = WriteFixture().intent().beforeSHA256;
+                       d = intent.beforeSHA256;
                      }},
         RecoveryCase{"legacy_before_without_revision", At::before, asPassed, "PREPARED", {}, true},
         RecoveryCase{"legacy_before_with_a_revision", At::before, asPassed, "RECONCILIATION_REQUIRED",
-                     [](std::string&, std::optional<int64_t>& r) { r = 1; }, true}),
+                     [](const WriterIntent&, std::string&, std::optional<int64_t>& r) { r = 1; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecideDraftRecovery, AnIntentThatDoesNotCheckRequiresReconciliation) {
